The tests for per-decision choices build each turn plan from a claimed set and a chance target, so its claims always cost -1, 0, 1 or 2 strokes. A plan can also be built from a job that carries its own hole offsets, and several jobs can be solved at once, but these tests check neither. A mistake there would misprice choices without any test here failing. Please cover claims priced by a job's own offsets, both made and missed, and check that two jobs solved together with different offsets each get their own values.

The tests in this file build their plans with the constructor that takes a table, a claimed set and a target. Such a plan uses the stroke offsets, which are -1, 0 and 1 for a hand made after roll 1, 2 or 3, and 2 for a missed hand. TurnPlan has a second constructor that takes a solver::TurnJob, whose offsets field can hold other numbers, and a static SolveMany that solves several jobs in one pass. Nothing here calls either of them, so a plan that ignored its job's offsets, or read another job's results, would still pass.

The first need is a claim check with offsets that cannot be mistaken for the stroke ones. I take -3, -0.5, 4 and 7, which are all different and share no value with -1, 0, 1 and 2. With the hand in kRoyalValues and kOneColour, a Royal Flush is made and Sixes is missed, so one hand exercises all four offsets. The expected value is the offset plus the table's value for the claimed set with that category added. This matches the declared meaning of HoleOffsets: what a hole score adds to the value of the rest of the game.

For example, after roll 1 the Royal Flush claim must be worth -3 plus the table's value, where a plan with stroke offsets gives -1 plus the same value. After roll 3 it must be worth 4 plus that value instead of 1 plus it. The Sixes claim must carry 7 after each of the three rolls, where the stroke offsets give 2. If the offsets were dropped on the way into the plan, each of these six comparisons would fail.

That test walks the list and skips the other categories, so it would pass without checking anything if the two claims were missing. I therefore count the comparisons and require six, two for each roll. The alternative is to add a column of offsets to the existing claim cases, but that would mix two questions in one table. A separate short test says more plainly that the job's numbers are what matters.

The second need covers the marked rolls and the plan's own Value(), which a claim check does not reach. For these I want an expectation that does not repeat the solver's arithmetic. When only one category is open, the game ends with the claim, and the value of the full set is 0. Every value is then an expectation or a best choice over the offsets alone, so doubling the four offsets must double every value. With more categories open this would not hold, because the table's values for later turns stay in strokes.

So I solve two jobs together with only "Mixd House" open: one with the stroke offsets and one with -2, 0, 2 and 4. I compare both with a plan solved alone. Five fours coloured 1 1 2 2 2 make the category as they lie, so after roll 1 the claim is worth -1 in the first plan and -2 in the second. If the two plans swapped results or shared one set of offsets, at least one of them would disagree with the plan solved alone. I allow a difference of 1e-5, the tolerance the averaging test also uses, because the point is the price and not the last bit of a float.

Choices returns its list sorted by value, so equal values could put the same moves in a different order in two lists. The colour-swap test already deals with this by sorting both lists by claim and marks with a local lambda. The new comparison needs the same pairing, so I move it into a helper beside Bit, and both tests call it. The colour-swap test still requires equal sizes and exactly equal values, so its check is as strict as before.

The helper uses std::tie and returns a std::vector, so I include <tuple> and <vector> directly instead of relying on other headers to bring them in. No program code has to change. What remains to be checked is that SolveMany returns its plans in the order of the jobs, which its interface suggests but does not state. The new test relies on that order, and it would fail if the order were different.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/solver/solver_placed.h"
 #include "engine/solver/strategy.h"
@@ -24,6 +26,15 @@
 
 // Categories are numbered from 1, so category k is bit k - 1; for example Bit(3) is 4.
 ClaimedSet Bit(int category) { return 1u << (category - 1); }
+
+// The choices sorted by claim and marks, so that the lists of two plans or hands pair up by move.
+std::vector<Choice> ChoicesByMove(const TurnPlan& plan, const Five& values, const Five& colours, int roll) {
+    std::vector<Choice> choices = plan.Choices(values, colours, roll);
+    std::sort(choices.begin(), choices.end(), [](const Choice& x, const Choice& y) {
+        return std::tie(x.claim, x.marks) < std::tie(y.claim, y.marks);
+    });
+    return choices;
+}
 
 // Before roll 3 every subset of the five dice can be marked, 2^5 = 32 markings, and none after it.
 // The 15 claims are the open ones, with the three claimed categories absent. The list is sorted
@@ -102,12 +113,8 @@
     const Five values{5, 2, 5, 5, 2};
     const Five colours{1, 2, 2, 1, 2}, swapped{2, 1, 1, 2, 1};
     for (int roll = 1; roll <= 3; ++roll) {
-        std::vector<Choice> a = plan.Choices(values, colours, roll), b = plan.Choices(values, swapped, roll);
-        auto byMove = [](const Choice& x, const Choice& y) {
-            return std::tie(x.claim, x.marks) < std::tie(y.claim, y.marks);
-        };
-        std::sort(a.begin(), a.end(), byMove);
-        std::sort(b.begin(), b.end(), byMove);
+        const std::vector<Choice> a = ChoicesByMove(plan, values, colours, roll);
+        const std::vector<Choice> b = ChoicesByMove(plan, values, swapped, roll);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << i;
     }
@@ -147,5 +154,48 @@
     }
 }
 
+// A job's own offsets replace the stroke ones: the hand makes Royal Flush, which costs the offset
+// of the roll, and misses Sixes, which costs the fourth offset after any roll.
+TEST(Choices, AClaimCostsTheJobsOwnOffsets) {
+    const StrategyTable& table = CommittedTable();
+    const ClaimedSet claimed = Bit(kTwos) | Bit(kFullHouse);
+    const solver::HoleOffsets own{-3, -0.5f, 4, 7};
+    const TurnPlan plan(table, solver::TurnJob{claimed, 17, own});
+    int checked = 0;
+    for (int roll = 1; roll <= 3; ++roll) {
+        for (const Choice& c : plan.Choices(kRoyalValues, kOneColour, roll)) {
+            if (c.claim != kRoyalFlush && c.claim != kSixes) continue;
+            const float offset = own[c.claim == kRoyalFlush ? roll - 1 : 3];
+            EXPECT_FLOAT_EQ(c.value, offset + table.Value(claimed | Bit(c.claim)))
+                << CategoryCaption(c.claim) << " roll " << roll;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 6);
+}
+
+// With one category open the game ends with the claim, so doubled offsets double every value. The
+// stroke job and the doubled one are solved together and held against the stroke plan solved alone.
+TEST(Choices, PlansSolvedTogetherKeepTheirOwnOffsets) {
+    const ClaimedSet claimed = solver::kAllCategories & ~Bit(kMixedHouse);
+    const solver::TurnJob jobs[] = {{claimed, 17}, {claimed, 17, {-2, 0, 2, 4}}};
+    const std::vector<TurnPlan> plans = TurnPlan::SolveMany(CommittedTable(), jobs);
+    ASSERT_EQ(plans.size(), 2u);
+    const TurnPlan alone(CommittedTable(), claimed, 17);
+    const Five values{4, 4, 4, 4, 4}, colours{1, 1, 2, 2, 2};  // makes "Mixd House" as it lies
+    for (int scale = 1; scale <= 2; ++scale) {
+        const TurnPlan& plan = plans[scale - 1];
+        EXPECT_NEAR(plan.Value(), scale * alone.Value(), 1e-5) << scale;
+        for (int roll = 1; roll <= 3; ++roll) {
+            const std::vector<Choice> a = ChoicesByMove(alone, values, colours, roll);
+            const std::vector<Choice> b = ChoicesByMove(plan, values, colours, roll);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_NEAR(b[i].value, scale * a[i].value, 1e-5) << scale << " roll " << roll << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace teeroll::testing
